The subtitle benchmark exits with status 0 even when it prints NOT MET, so a script must parse its text to notice a missed goal. Add an `--enforce` option that makes the run exit with 1 when any goal is missed. Runs without it must behave as today.

`verdict` compares a value with its goal and returns either "met" or "NOT MET". That string goes into the printed report and the result is then forgotten. `main` ends with an unconditional `return 0`, and its comment says so: the status is 0 whatever the verdicts. A person reading the output sees a miss, but a shell script or a build step that looks at the exit status does not.

The narrowest place to record a miss is `verdict` itself, because the comparison with the goal is already made there. I want it to increment a counter when the value is not below the goal, and `main` to consult that counter once the report is printed. Repeating the comparisons at the end of `main` would duplicate the goal numbers, and the two copies could drift apart. Failing by default is also wrong: timings depend on the machine, and anyone who runs the benchmark today gets 0 and may rely on it. The behaviour therefore has to be requested with `--enforce`, which `app.arguments()` can supply.

The strict comparison stays. A redraw median of 50 ms against the goal of 50 gives "NOT MET" and exit status 0 at present. With `--enforce` it gives the same report, then a line on stderr saying that 1 goal was not met, and status 1. A median of 49.9 ms gives "met" and leaves the counter alone, so a run with no other miss still returns 0. The worst redraw is printed without passing through `verdict`, so a single slow redraw does not fail the run by itself.

The counter is only right if each goal goes through `verdict` once, which is probably so but should be checked against the other report lines. The message goes to stderr so that the report on stdout keeps its text. The comment on `main` has to change, since its last sentence becomes false. A check should pin down three cases: a miss without the option returns 0, a miss with it returns 1, and a run that meets its goals returns 0 with the option.

@@ -73,9 +73,16 @@
     return values[values.size() / 2];
 }
 
-// The comparison is strict: a value equal to the goal is reported as not met.
+// How many goals verdict() has reported as not met; --enforce turns any into a failed run.
+int goalsMissed = 0;
+
+// The comparison is strict: a value equal to the goal is reported, and counted, as not met.
 const char* verdict(double value, double goal) {
-    return value < goal ? "met" : "NOT MET";
+    if (value < goal) {
+        return "met";
+    }
+    ++goalsMissed;
+    return "NOT MET";
 }
 
 // An ASS file of about `bytes` bytes: two styles, and dialogue lines alternating between them.
@@ -113,7 +120,7 @@
 
 // Times four things: opening the style editor, reading the styles of a 2 MB file, writing a styled
 // copy of a 5 MB file, and redrawing the sample after a size change. It returns 0 whatever the
-// verdicts.
+// verdicts, unless --enforce is given: then it returns 1 when any goal is not met.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -211,5 +218,10 @@
                 median(redraws.wall), median(redraws.cpu),
                 *std::max_element(redraws.wall.begin(), redraws.wall.end()),
                 verdict(median(redraws.wall), 50));
+    // The count is complete only here, once every verdict has been printed.
+    if (goalsMissed > 0 && app.arguments().contains(QStringLiteral("--enforce"))) {
+        std::fprintf(stderr, "goals not met: %d\n", goalsMissed);
+        return 1;
+    }
     return 0;
 }
